The interval tests spell each item on C only. A riff or song whose minor third would need a double flat on G flat should take a plainer letter there, while a chord or an ordinary scale should keep its intervals, and no test here covers either rule. Please cover riffs and a song on roots that would force double flats or a double sharp, with a chord and a scale as contrast, and check the written notes as well as the interval names. Also check that one spelling can be asked for several roots in turn. The existing cases must keep their expectations.

The helper `names` builds a `modara::ItemSpelling` from the degrees and the kind, then asks for the intervals on `modara::SpelledNote{0, 0}`, which is C. The root is written into the loop header, so a case has no way to choose another one. Whatever the tables say about an item, they say it about that item on C.

That matters because the spelling depends on the root. `ItemSpelling` promises that in a riff or song, a pitch class that would need two accidentals takes a letter that needs fewer, while chords and scales that no transposition maps onto themselves keep their intervals. If that adjustment were dropped, or applied to chords as well, a minor third on C would read the same either way, because E flat needs only one flat.

Take the degrees 1, -3, 4, 5, -7, 8 as a riff. With the present helper the only possible answer is the one on C: "1 b3 4 5 b7 8", or C, E flat, F, G, B flat, C. On G flat the minor third would be B double flat. The plain letter for that key is A, which is an augmented second above G flat, so the new case expects "1 #2 4 5 b7 8" and the notes "Gb A Cb Db Fb Gb". C flat and F flat stay, because each of them carries a single flat and the rule concerns only double accidentals.

The first step is to let the root in. I split the helper in two: `spelled` makes the intervals for given degrees, kind and root, and `names` only turns intervals into text. The smaller alternative is a third parameter on `names`, but I also want to write the same intervals as notes, and to print intervals that come from a spelling I hold on to. Both are awkward if the text function constructs its own spelling. The empty name and tag move into `spelled`, so no stated alteration can influence the new cases either.

The notes deserve their own column. A name such as "#2" looks odd by itself, and a reader would have to work out on paper why it is right on G flat. With "Gb A" beside it the reason is plain. The column also uses `note_above` and `note_text` on intervals that the spelling has produced, so a wrong letter shows up even where the interval name looks plausible. The `notes` helper writes "-" where there is no interval, exactly as `names` does, so the two texts line up entry by entry.

I keep the key cases in a table of their own rather than adding a root to `Case`. Every existing row would otherwise need a field that always says C, and that would touch many lines without testing more. The existing test passes `kC` explicitly and keeps its expected strings, and a comment above its table says that the items there are rooted on C.

The contrast cases matter as much as the riffs. The same six degrees as a five-note scale on G flat must stay "1 b3 4 5 b7 8", with B double flat in the notes, and a minor seventh chord on G flat must stay "1 b3 5 b7". Without these two rows, an implementation that simplified every item regardless of kind would pass. I choose a scale that is not symmetric on purpose, since a symmetric scale follows the simplifying rule as well and would blur the contrast.

Several edge cases belong in the riff rows. A riff that reaches into the second octave must treat -3 and -10 alike, so on G flat the degrees 1, -3, 5, 8, -10 give "1 #2 5 8 #9", with A written both times. On C flat two degrees need help at once: -3 would be E double flat and becomes D, and -7 would be B double flat and becomes A. The expected names there are "1 #2 4 5 #6".

The sharp side needs a row too, because a rule that only looked at flats would pass everything above. On A sharp the major third would be C double sharp, which is written as D, a diminished fourth above the root. The degrees 1, 3, 5 therefore give "1 b4 5" and the notes "A# D E#". The fifth keeps its E sharp because one sharp is acceptable. The song row carries a rest after its root, so it also pins down that a rest stays "-" when a neighbour is respelled.

In each respelled row I have checked that the new name spans the same distance as the usual one. An augmented second and a minor third are both 3 semitones, and a diminished fourth and a major third are both 4. I put the first pair next to the existing check of the doubly flattened seventh, since `interval_semitones` is already exercised there and this is the equality that the respelling relies on.

One more property follows from the root being a parameter of `intervals` and not of the constructor. A single spelling is meant to serve many roots, and the overload that fills an existing vector is there so that a search can reuse storage. I therefore ask one riff spelling for C, then G flat, then C again into the same vector, and expect "1 b3 5", "1 #2 5" and "1 b3 5". If the answer for G flat leaked into the spelling, or if the vector kept old entries, the second or third check would fail.

I leave names and tags empty throughout, because how an item's name states an alteration is a separate rule that would make these expectations harder to trace. No production code has to change: the expected values come from the promised behaviour and from counting letters and semitones. If one of the new rows fails, the first thing to check is whether the spelling of that item on that root still follows the rule for its kind.

@@ -1,4 +1,4 @@
-// Interval names chosen by what else the item holds.
+// Interval names chosen by what else the item holds and by the root it stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,36 @@
 
 using modara::Degrees;
 using modara::ItemKind;
+using modara::SpelledNote;
+
+constexpr SpelledNote kC{0, 0};
+constexpr SpelledNote kCFlat{0, -1};
+constexpr SpelledNote kGFlat{4, -1};
+constexpr SpelledNote kASharp{5, 1};
 
 // Spells an item with an empty name and tag, so no stated alteration can steer the result: the
-// expected names follow from the degrees and the kind alone. The root is fixed at C, and a degree
-// without an interval is written as "-", so the text keeps one entry per degree.
-std::string names(const Degrees& degrees, ItemKind kind) {
+// expected names follow from the degrees, the kind and the root alone.
+modara::Intervals spelled(const Degrees& degrees, ItemKind kind, SpelledNote root) {
+  return modara::ItemSpelling(modara::ItemView{kind, "", "", degrees}).intervals(root);
+}
+
+// A degree without an interval is written as "-", so the text keeps one entry per degree.
+std::string names(const modara::Intervals& intervals) {
   std::string text;
-  const modara::ItemSpelling spelling(modara::ItemView{kind, "", "", degrees});
-  for (const auto& interval : spelling.intervals(modara::SpelledNote{0, 0})) {
+  for (const auto& interval : intervals) {
     // The separator depends on the text being empty, which holds for the first entry only, because
     // even a rest adds a "-".
     text += (text.empty() ? "" : " ") + (interval ? modara::interval_text(*interval) : std::string("-"));
+  }
+  return text;
+}
+
+// The notes the intervals reach above `root`, entry for entry as in names().
+std::string notes(const modara::Intervals& intervals, SpelledNote root) {
+  std::string text;
+  for (const auto& interval : intervals) {
+    text += (text.empty() ? "" : " ") +
+            (interval ? modara::note_text(modara::note_above(root, *interval)) : std::string("-"));
   }
   return text;
 }
@@ -36,9 +55,10 @@
 
 TEST_P(InContext, Named) {
   const Case& c = GetParam();
-  EXPECT_EQ(names(c.degrees, c.kind), c.intervals) << c.what;
+  EXPECT_EQ(names(spelled(c.degrees, c.kind, kC)), c.intervals) << c.what;
 }
 
+// The items here are rooted on C; a table of their own holds the items on other roots.
 // In the seven-note scale with both thirds, each step up to the octave takes the next number.
 // Degree 3 lies 4 semitones up, one below a natural 4, so it becomes b4; degree 6 lies 9 up, two
 // below a natural 7, so it becomes bb7. Above b13 the degree numbers run one ahead of the interval
@@ -90,6 +110,39 @@
              "1 3 b7 b9 #9 #11 b13"},
         Case{"rests and degrees outside the table", {1, 0, 13, -4, 5}, ItemKind::Song, "1 - - - 5"}));
 
+struct KeyCase {
+  const char* what;
+  SpelledNote root;
+  Degrees degrees;
+  ItemKind kind;
+  const char* intervals;
+  const char* notes;
+};
+
+class InKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(InKey, Named) {
+  const KeyCase& c = GetParam();
+  const modara::Intervals intervals = spelled(c.degrees, c.kind, c.root);
+  EXPECT_EQ(names(intervals), c.intervals) << c.what;
+  EXPECT_EQ(notes(intervals, c.root), c.notes) << c.what;
+}
+
+// A riff or a song trades a double accidental for the plain letter of the same key, so Bbb above
+// Gb becomes A, a #2. A single accidental stays, even Cb, Fb or E#. A chord and a scale that is
+// not symmetric keep their intervals, double flats included.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InKey,
+    testing::Values(
+        KeyCase{"a riff on C", kC, {1, -3, 4, 5, -7, 8}, ItemKind::Riff, "1 b3 4 5 b7 8", "C Eb F G Bb C"},
+        KeyCase{"a riff avoids Bbb", kGFlat, {1, -3, 4, 5, -7, 8}, ItemKind::Riff, "1 #2 4 5 b7 8", "Gb A Cb Db Fb Gb"},
+        KeyCase{"a song does too, around a rest", kGFlat, {1, 0, -3, 5}, ItemKind::Song, "1 - #2 5", "Gb - A Db"},
+        KeyCase{"a scale keeps Bbb", kGFlat, {1, -3, 4, 5, -7, 8}, ItemKind::Scale, "1 b3 4 5 b7 8", "Gb Bbb Cb Db Fb Gb"},
+        KeyCase{"a chord keeps Bbb", kGFlat, {1, -3, 5, -7}, ItemKind::Chord, "1 b3 5 b7", "Gb Bbb Db Fb"},
+        KeyCase{"both octaves of a riff agree", kGFlat, {1, -3, 5, 8, -10}, ItemKind::Riff, "1 #2 5 8 #9", "Gb A Db Gb A"},
+        KeyCase{"a riff avoids Ebb and Bbb", kCFlat, {1, -3, 4, 5, -7}, ItemKind::Riff, "1 #2 4 5 #6", "Cb D Fb Gb A"},
+        KeyCase{"a riff avoids C##", kASharp, {1, 3, 5}, ItemKind::Riff, "1 b4 5", "A# D E#"}));
+
 // Degree 14 gives 21 because it is a thirteenth: an octave of 12 plus the 9 of a sixth. Degrees 0
 // and 13 lie outside the table, and so does -32768, whose positive counterpart does not fit in 16
 // bits.
@@ -104,6 +157,22 @@
   // A natural seventh is 11 semitones, and two flats bring it down to 9, the same pitch as degree
   // 6.
   EXPECT_EQ(modara::interval_semitones(modara::Interval{7, -2}), 9);
+  // A #2 and a b3 are the same distance, so a riff may trade one for the other.
+  EXPECT_EQ(modara::interval_semitones(modara::Interval{2, 1}), 3);
+  EXPECT_EQ(modara::interval_semitones(modara::Interval{3, -1}), 3);
+}
+
+// One spelling serves many roots and refills one vector; no root may colour the next answer.
+TEST(Intervals, RootsInTurn) {
+  const Degrees degrees{1, -3, 5};
+  const modara::ItemSpelling spelling(modara::ItemView{ItemKind::Riff, "", "", degrees});
+  modara::Intervals out;
+  spelling.intervals(kC, out);
+  EXPECT_EQ(names(out), "1 b3 5");
+  spelling.intervals(kGFlat, out);
+  EXPECT_EQ(names(out), "1 #2 5");
+  spelling.intervals(kC, out);
+  EXPECT_EQ(names(out), "1 b3 5");
 }
 
 }  // namespace
